The help window tests request pages by calling `ShowHelpTopic` and `ShowHelpContents` directly, but the program's help command and its F1 key go through `ShowHelpForFocus`, which picks the page from the focused control. None of these tests drives the real window that way. Please cover it: a control with its own topic, a control inside a group that has one, and the cases that lead to the contents. Also cover such a request from a modal dialog, the mark in the contents tree, and a missing help file. The existing checks must stay, and the program itself does not change.

The tests around the places I am changing call the window's two methods directly. The modal dialog test calls `window.ShowHelpTopic(qbx::HcAddingTree)`, and the contents tree test and the missing file test both call `ShowHelpTopic(qbx::HcAboutApp)`. Those calls prove that the window obeys a context number. They say nothing about where the number comes from when a user presses F1.

In the program the number comes from `ShowHelpForFocus`, which takes an `IHelp`, the focused object and the asking window. Its declared contract is that the focused control's topic opens, or else the table of contents. `THelpWindow` implements `IHelp`, so the two can be joined directly in a test. A fake `IHelp` could check the choice of context, but it could not show that the built help file then opens at the right page.

The function receives the focused object as an argument, and this makes the tests simple. I do not need to activate a window, call `setFocus` or wait for a focus event, all of which depend on the platform plugin and on timing. A `QLineEdit` that belongs to a plain `QWidget` is enough, and the asking widget does not have to be shown. I prefer this to sending a real F1 key press, because that would need the main window's own handling, which belongs to another test.

Several places need a control that carries a context, so I add a small helper, `AddField`. It creates a `QLineEdit` under a given parent, calls `SetHelpContext` on it and returns it. The parent owns the field, so no test has to clean it up. The helper goes at the top of the anonymous namespace. I also include `interaction/HelpContext.h` directly: `Help.h` already brings it in, but these tests now use its functions for their own sake.

The first new test covers the positive cases. A field with `HcTreeSearch`, which is 5, is passed as the focused object. The window should then open the help file, be visible, show `HelpTopicUrl(qbx::HcTreeSearch)` and carry the title "Дерево результатов поиска". According to the header, the topic name for 5 is "TreeSearch" and the page is that name plus ".htm". Checking the title as well as the address shows that a real page was loaded and that the address was not merely recorded.

The same test then covers inheritance. A group widget carries `HcListView` and holds two line edits, one without a context and one with `HcStatusBar`. `HelpContextOf` promises the object's own context first and then the nearest ancestor's. Focus on the unmarked edit must therefore lead to the list view page, and focus on the marked edit must lead to the status bar page, even though both sit in the same group. If the lookup stopped at the control or preferred the group, one of these two checks would fail.

The second new test covers the cases in which no control of the window has the focus. There are three: no focused object at all, the asking window itself, and a field in some other window. I give the asking window the context `HcTreeView` and the outside field `HcAboutApp`. A wrong implementation would then land on a recognisable topic instead of passing by luck. Before each request the test opens the `HcTreeSearch` topic, so a request that did nothing would also be caught. The expected result each time is `HelpContentsUrl()` with the title "Содержание".

For the modal dialog, the present checks make one request for `HcAddingTree` and then confirm that the window is not blocked, is non-modal and is visible. After that I add a request by focus from a field of the same dialog, with `HcStatusBar`. It is a second request while the help is already open and the dialog is still waiting, which is what a user does when moving from one field to the next. The address must become that of the status bar topic, and the unblocked, non-modal and visible states are checked again. The original checks stay ahead of the new request, so they still judge the first one alone.

In the contents tree test, the last check today is that the mark moves to `HcAboutApp` after a direct call. I add a request by focus with `HcTreeView` and expect both `CurrentUrl()` and the marked entry to follow. I choose that topic because the test already looks for its entry in the tree. I deliberately do not check the mark after a request that ends at the contents page, because I have no firm ground for saying that this page has an entry of its own.

The missing file test currently uses one window and one topic request. The window opens its file lazily at the first request, so a second request to the same window would mostly test its memory of the failure. I therefore build a fresh `THelpWindow` for each new case, one with the field focused and one with `nullptr`. With the field the first request is for a topic, and with `nullptr` it is for the contents. In both cases `HelpFileOpened()` must be false, the window must be visible, and the page text must contain the missing path.

No expectation here goes beyond what the headers promise or what the existing checks already establish for direct calls. One point still has to be checked: the test target must link the library that defines `ShowHelpForFocus` and `SetHelpContext`. It probably does, since the help window's own header depends on that interaction header.

I leave contexts outside the topic table out of this work. They concern how a number maps to a page, not how the focus chooses the number, and the contract of `SetHelpContext` does not say what happens to such a value. Mixing them in would blur what a failing test means.

@@ -1,6 +1,7 @@
 #include "desktop/gui/THelpWindow.h"
 
 #include "desktop/QStringPrinter.h"
+#include "interaction/HelpContext.h"
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -21,6 +22,15 @@
 
 using qbx::THelpWindow;
 
+// Adds a field with a help context of its own to a window asking for help;
+// the parent owns it.
+QLineEdit *AddField(QWidget *parent, int context)
+{
+    auto *field = new QLineEdit(parent);
+    qbx::SetHelpContext(field, context);
+    return field;
+}
+
 // The help file compiled by the build opens at the asked topic, and every
 // topic page of the table is really inside it with a title of its own.
 TEST(HelpWindow, OpensTheBuiltHelpFileAtTopicsAndContents)
@@ -44,6 +54,44 @@
     window.ShowHelpContents();
     EXPECT_EQ(window.CurrentUrl(), qbx::HelpContentsUrl());
     EXPECT_EQ(window.CurrentTitle(), QStringLiteral("Содержание"));
+}
+
+// Help asked for by focus opens the topic of the focused control, or that of
+// the group around it when the control has none of its own.
+TEST(HelpWindow, FocusedControlLeadsToItsTopic)
+{
+    THelpWindow window(QStringLiteral(QBX_BUILT_HELP_FILE));
+    QWidget asking;
+    qbx::ShowHelpForFocus(window, AddField(&asking, qbx::HcTreeSearch), &asking);
+    ASSERT_TRUE(window.HelpFileOpened());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.CurrentUrl(), qbx::HelpTopicUrl(qbx::HcTreeSearch));
+    EXPECT_EQ(window.CurrentTitle(), QStringLiteral("Дерево результатов поиска"));
+
+    auto *group = new QWidget(&asking);
+    qbx::SetHelpContext(group, qbx::HcListView);
+    qbx::ShowHelpForFocus(window, new QLineEdit(group), &asking);
+    EXPECT_EQ(window.CurrentUrl(), qbx::HelpTopicUrl(qbx::HcListView));
+    qbx::ShowHelpForFocus(window, AddField(group, qbx::HcStatusBar), &asking);
+    EXPECT_EQ(window.CurrentUrl(), qbx::HelpTopicUrl(qbx::HcStatusBar));
+}
+
+// Without a focused control in the asking window the contents are opened.
+TEST(HelpWindow, NoFocusedControlLeadsToTheContents)
+{
+    THelpWindow window(QStringLiteral(QBX_BUILT_HELP_FILE));
+    QWidget asking;
+    qbx::SetHelpContext(&asking, qbx::HcTreeView);
+    QWidget other;
+    const auto expectContents = [&](const QObject *focused, const char *where) {
+        window.ShowHelpTopic(qbx::HcTreeSearch);
+        qbx::ShowHelpForFocus(window, focused, &asking);
+        EXPECT_EQ(window.CurrentUrl(), qbx::HelpContentsUrl()) << where;
+        EXPECT_EQ(window.CurrentTitle(), QStringLiteral("Содержание")) << where;
+    };
+    expectContents(nullptr, "no focus");
+    expectContents(&asking, "the window itself");
+    expectContents(AddField(&other, qbx::HcAboutApp), "another window");
 }
 
 TEST(HelpWindow, IndexKeywordLeadsToItsPage)
@@ -93,6 +141,12 @@
     dialog.show();
     EXPECT_TRUE(watch.blocked);
     window.ShowHelpTopic(qbx::HcAddingTree);
+    EXPECT_FALSE(watch.blocked);
+    EXPECT_EQ(window.windowModality(), Qt::NonModal);
+    EXPECT_TRUE(window.isVisible());
+    // Asked again from a field of the dialog, with the help already open.
+    qbx::ShowHelpForFocus(window, AddField(&dialog, qbx::HcStatusBar), &dialog);
+    EXPECT_EQ(window.CurrentUrl(), qbx::HelpTopicUrl(qbx::HcStatusBar));
     EXPECT_FALSE(watch.blocked);
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
     EXPECT_TRUE(window.isVisible());
@@ -140,6 +194,11 @@
     // A page shown by other means moves the mark off the clicked entry.
     window.ShowHelpTopic(qbx::HcAboutApp);
     EXPECT_EQ(currentUrl(), Topic(qbx::HcAboutApp));
+    // So does a topic asked for by focus.
+    QWidget asking;
+    qbx::ShowHelpForFocus(window, AddField(&asking, qbx::HcTreeView), &asking);
+    EXPECT_EQ(window.CurrentUrl(), qbx::HelpTopicUrl(qbx::HcTreeView));
+    EXPECT_EQ(currentUrl(), Topic(qbx::HcTreeView));
 }
 
 // The first showing goes over the asking window and wholly on the screen;
@@ -177,6 +236,17 @@
     EXPECT_FALSE(window.HelpFileOpened());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.findChild<QTextBrowser *>()->toPlainText().contains(missing));
+
+    // A first request by focus says so too, for a topic and for the contents.
+    QWidget asking;
+    const QObject *const focuses[] = {AddField(&asking, qbx::HcAboutApp), nullptr};
+    for (const QObject *focused : focuses) {
+        THelpWindow asked(missing);
+        qbx::ShowHelpForFocus(asked, focused, &asking);
+        EXPECT_FALSE(asked.HelpFileOpened());
+        EXPECT_TRUE(asked.isVisible());
+        EXPECT_TRUE(asked.findChild<QTextBrowser *>()->toPlainText().contains(missing));
+    }
 }
 
 } // namespace
